When a resource type or name is too long, the error from WriteResourceTable quotes the entire name, however long, and leaves out the type. Keep the message short, and have it identify the resource by name and type and give the length of whichever is too long.

WriteResourceTable rejects an item when r.type or r.name is longer than 0xFFFF bytes, and the exception text is a fixed prefix followed by r.name. That serves neither failure well. If the name is too long, the message carries all of it, so it is at least 65536 bytes of name. If the type is too long, the message shows only a name that may be perfectly fine, and nothing points to the type.

Take a type of 70000 letters T with the name "N". Today the text is "resource type or name too long: N", which reads as if "N" were the problem. With the change it is "resource type or name too long: N, type " followed by 64 letters T and "... (70000 bytes)". In the opposite case, a name of 70000 letters x with the type "RCDATA", today's message is over 70000 bytes long. The new one quotes 64 letters x, then "... (70000 bytes), type RCDATA".

I considered separate checks with separate texts for type and name, but an item can exceed the limit in both, and the first check would then hide the second. One message that describes both strings covers this case and leaves the condition alone. I also keep the existing prefix with the name directly after it, so a message with a short name still begins as it does now. A small helper in the anonymous namespace does the shortening, because both strings need the same treatment.

A string of exactly 64 bytes is quoted whole, and one of 65 bytes is cut and gets its length. The cut counts bytes, so it can split a multi-byte UTF-8 character; I accept that in an error text, since types and names are plain 8-bit strings here. A test should pin the two example messages, the case where both strings are too long, and the 64 and 65 byte boundary of the quoted name beside an overlong type. Callers that catch Exception need no change, because only the message text differs.

@@ -23,6 +23,16 @@
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
   out.resize(out.size() + 2);
   PutLe16(&out[out.size() - 2], v);
+}
+
+// An error message quotes at most this many bytes of a type or name.
+constexpr size_t kLongestQuote = 64;
+
+// The type or name as an error message shows it: whole when it is short, otherwise its first bytes
+// and its length. The cut counts bytes, so it may split a multi-byte character.
+std::string QuoteForMessage(const std::string& text) {
+  if (text.size() <= kLongestQuote) return text;
+  return text.substr(0, kLongestQuote) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -109,7 +119,9 @@
   std::vector<const ResourceItem*> items;
   for (const ResourceItem& r : resources) {
     if (r.type.size() > 0xFFFF || r.name.size() > 0xFFFF)
-      throw Exception("resource type or name too long: " + r.name);
+      // Both are shown, so that the length given tells which of them is too long.
+      throw Exception("resource type or name too long: " + QuoteForMessage(r.name) + ", type " +
+                      QuoteForMessage(r.type));
     bool replaced = false;
     // A later duplicate takes the earlier one's place: items A, B, a give the list [a, B].
     for (const ResourceItem*& kept : items)
